The tests for edits that start and then fail to commit check too little of the document. The refused-edit test compares only the song, the revision and the schedule. The cancelled worker edit is tried only on a fresh project, where a lost redo step cannot show.

An edit that throws, is cancelled or goes stale should be shown to leave the song, identity, revision, undo steps and redo steps as they were. Please also cover a worker edit that throws, and a redo made while a worker edit is being prepared. Users rely on undo and redo surviving a failed edit.

The promise under test is that an edit which starts but does not commit leaves the document alone. `DocumentSession` states this broadly: a refused operation leaves the session exactly as it was, histories included. The tests check only parts of that promise, and each test checks a different part.

The refused-edit test saves `revision`, `schedule` and a `Song`, and compares those three after the edit throws. It does not look at either history. The cancelled worker edit compares the song and expects `undoStepCount()` to be 0, but says nothing about the revision or the redo side. The undo-while-held test checks the title and one redo step, but not the revision or the undo steps.

The bigger weakness is the starting state. The cancelled case builds a new `Workspace` and goes straight to the worker edit, so both histories are empty. An expectation of 0 undo steps holds there even if the cancel path had emptied the undo history, because there was nothing to empty. A redo step that gets thrown away cannot be noticed either.

Take a hypothetical fault in which cancelling a worker edit clears the redo steps. Under the present lines the song still equals `before`, the undo count is 0 as expected, and the test passes. If the document starts with one undo step and one redo step instead, the redo list shrinks from one label to none, and a comparison with the earlier list fails. That second situation is the one I want every rejected edit to be tested in, wherever the scenario allows it.

So I need two things: a document with a step in each direction, and a comparison that covers the whole observable document. For the first, `makeUndoAndRedoSteps` makes two title edits and undoes the second one. The title is then "Kept edit", with one step to undo and one to redo. It asserts both counts, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and does not turn into a confusing failure later.

For the second, `DocumentState` copies the song, the identity, the revision and both label lists from `documentSession`. Copying the song is cheap, because its large lists are shared between copies. I take `undoStepLabels()` and `redoStepLabels()` in preference to the two counts: equal lists imply equal counts, and the labels also expose a step that was replaced by one with a different name. The old check on the undo count is therefore strengthened and not dropped.

I considered giving `DocumentState` a defaulted equality operator and a single `EXPECT_EQ`. That is shorter, but a failure would only say that two large objects differ. `expectKept` compares field by field, so the failing line names the part that moved. It also takes a short text for `SCOPED_TRACE`, because several tests share those lines and a bare line number would not tell which scenario failed.

Another option is to add separate redo checks to each test by hand. At present each test carries its own hand-written checks and covers a different part, and the next test would again pick its own subset. One shared definition of an unchanged document is easier to keep complete, and it stays small enough to read next to `Gate`.

In the refused-edit test the order matters. The history has to exist before `togglePlayback`, so that the engine loads the document in its final state and the schedule generation is read after all preparation is finished. The comparison of `preparedScheduleGeneration` stays separate, because it belongs to the engine and not to the document. The status text, the standard error text and the window checks are unaffected.

The cancelled case runs twice, once cancelled at once and once after the edit has reached the gate. Both rounds build their own `Workspace`, so both need the prepared history and their own `DocumentState`. The expected status "Edit cancelled. Project unchanged." stays. It now sits next to a check that covers what the sentence claims.

A worker edit that throws has no direct test beside the cancelled and stale ones. I add one in which the worker sets the title to "Half done", records that it ran, and then throws `std::runtime_error`. Without the `edited` flag the test could pass although the edit never started. Afterwards the document must match its earlier state, `jobRunning` must be false and `editingAllowed()` must be true. I leave the status text out of this test, since the wording for a throwing worker edit probably follows the general job failure text but still has to be checked.

The stale path deserves the other direction too. `applyHistory` takes a flag, and the existing test passes only `false` while the worker is held. The new redo test starts with the worker preparing from "Kept edit". Calling `applyHistory(true)` makes the title "Undone edit", with two undo steps and no redo steps. When the gate opens, the worker's "Prepared on the worker" must be rejected with `staleText`, and the document must still be exactly what the redo produced.

For both stale tests the reference state has to be captured after the undo or redo and before the gate opens. Capturing it earlier would be wrong, because the history step itself legitimately changes the song and the revision. Capturing it after the release would race with the job or compare the result with itself. While the worker is blocked in `gate.wait()`, nothing else touches the document, so the capture is stable. In the undo test I keep the explicit title and redo count checks, because they state the expected values and not merely that nothing moved.

None of this needs a change in the program, because the new expectations follow from the contract of the session and from behaviour that the neighbouring checks already rely on. The test file gains `<cstdint>` and `<vector>` for the fields of `DocumentState`. What the tests should pin down is then uniform: whether an edit throws on the message thread, throws on the worker, is cancelled, or meets a document that undo or redo has changed, the song, identity, revision and both histories stay as they were at the reference point.

@@ -13,11 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -53,15 +55,57 @@
     void release() { opened.set_value(); }
 };
 
+// The open document as it was at one moment: what an edit that does not commit must leave alone.
+struct DocumentState
+{
+    explicit DocumentState(const Workspace& workspace)
+        : song(workspace.documentSession.song()),
+          identity(workspace.documentSession.identity()),
+          revision(workspace.documentSession.revision()),
+          undoLabels(workspace.documentSession.undoStepLabels()),
+          redoLabels(workspace.documentSession.redoStepLabels())
+    {
+    }
+
+    // Compares field by field, so a failure names the part that moved; `after` names the scenario.
+    void expectKept(const Workspace& workspace, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const DocumentState now(workspace);
+        EXPECT_EQ(now.song, song);
+        EXPECT_EQ(now.identity, identity);
+        EXPECT_EQ(now.revision, revision);
+        EXPECT_EQ(now.undoLabels, undoLabels);
+        EXPECT_EQ(now.redoLabels, redoLabels);
+    }
+
+    Song song;
+    std::uint64_t identity;
+    std::uint64_t revision;
+    std::vector<std::string> undoLabels;
+    std::vector<std::string> redoLabels;
+};
+
+// Leaves the title at "Kept edit" with one step to undo and one to redo, so that losing either
+// step shows.
+void makeUndoAndRedoSteps(Workspace& workspace)
+{
+    workspace.edit([](Song& song) { song.title = "Kept edit"; });
+    workspace.edit([](Song& song) { song.title = "Undone edit"; });
+    workspace.applyHistory(false);
+    ASSERT_EQ(workspace.documentSession.undoStepCount(), 1u);
+    ASSERT_EQ(workspace.documentSession.redoStepCount(), 1u);
+}
+
 TEST_F(WorkspaceCommandsTest, ARefusedEditChangesNothingAndShowsItsTextOnStandardErrorWhenHeadless)
 {
     Workspace workspace(true);
+    ASSERT_NO_FATAL_FAILURE(makeUndoAndRedoSteps(workspace));
     // Playback is loaded so the prepared schedule generation can be compared afterwards.
     workspace.attempt([&] { workspace.togglePlayback(); });
     ASSERT_TRUE(workspace.engine.isLoaded());
-    const auto revision = workspace.documentSession.revision();
     const auto schedule = workspace.engine.diagnostics().preparedScheduleGeneration;
-    const Song before = workspace.documentSession.song();
+    const DocumentState before(workspace);
 
     testing::internal::CaptureStderr();
     // The lambda changes the title and then throws; the song still equals before, so the changed
@@ -77,9 +121,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "x\n");
 
     EXPECT_EQ(workspace.statusLine.getText(), "x");
-    EXPECT_EQ(workspace.documentSession.revision(), revision);
     EXPECT_EQ(workspace.engine.diagnostics().preparedScheduleGeneration, schedule);
-    EXPECT_EQ(workspace.documentSession.song(), before);
+    before.expectKept(workspace, "after a refused edit");
     // No modal and no top-level window: the headless refusal opens no dialog.
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(0), nullptr);
     EXPECT_EQ(juce::TopLevelWindow::getNumTopLevelWindows(), 0);
@@ -240,7 +283,9 @@
     {
         SCOPED_TRACE(cancelAfterTheEdit ? "after the edit" : "at once");
         Workspace workspace(true);
-        const Song before = workspace.documentSession.song();
+        // With a step each way, a cancel that dropped undo or redo steps would show.
+        ASSERT_NO_FATAL_FAILURE(makeUndoAndRedoSteps(workspace));
+        const DocumentState before(workspace);
         Gate gate;
         std::atomic<bool> edited { false };
         workspace.editOnWorker("Cancelled",
@@ -264,9 +309,8 @@
             gate.release();
         }
         waitForWorkspaceJob(workspace);
-        // Either way the session song is unchanged and no undo step was added.
-        EXPECT_EQ(workspace.documentSession.song(), before);
-        EXPECT_EQ(workspace.documentSession.undoStepCount(), 0u);
+        // Either way the song, the revision and both histories are unchanged.
+        before.expectKept(workspace, "after a cancelled worker edit");
         EXPECT_EQ(workspace.statusLine.getText(), "Edit cancelled. Project unchanged.");
         // Only the late case must have run the edit.
         EXPECT_TRUE(!cancelAfterTheEdit || edited.load());
@@ -290,6 +334,8 @@
 
     // The undo button is not gated: it acts at once, and the job meets the stale check.
     workspace.applyHistory(false);
+    // Taken after the undo and before the release: what the rejected job must leave alone.
+    const DocumentState afterUndo(workspace);
     // Undo restores the starter title.
     EXPECT_EQ(workspace.documentSession.song().title, "Untitled project");
     testing::internal::CaptureStderr();
@@ -301,6 +347,59 @@
     EXPECT_EQ(workspace.documentSession.song().title, "Untitled project");
     // The redo step made by the undo is kept, so the rejected job left history alone.
     EXPECT_EQ(workspace.documentSession.redoStepCount(), 1u);
+    afterUndo.expectKept(workspace, "after a worker edit made stale by undo");
+}
+
+TEST_F(WorkspaceCommandsTest, RedoWhileAWorkerEditIsPreparedMakesThatEditStale)
+{
+    Workspace workspace(true);
+    // The worker prepares its edit from "Kept edit" while "Undone edit" waits to be redone.
+    ASSERT_NO_FATAL_FAILURE(makeUndoAndRedoSteps(workspace));
+    Gate gate;
+    workspace.editOnWorker("Held",
+                           [&](Song& song)
+                           {
+                               gate.wait();
+                               song.title = "Prepared on the worker";
+                           });
+    ASSERT_TRUE(tests::eventually([&] { return gate.reached.load(); }));
+
+    // Redo acts at once, as undo does, and uses up the redo step.
+    workspace.applyHistory(true);
+    EXPECT_EQ(workspace.documentSession.song().title, "Undone edit");
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 2u);
+    EXPECT_EQ(workspace.documentSession.redoStepCount(), 0u);
+    const DocumentState afterRedo(workspace);
+
+    testing::internal::CaptureStderr();
+    gate.release();
+    waitForWorkspaceJob(workspace);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(staleText) + "\n");
+    EXPECT_EQ(workspace.statusLine.getText(), staleText);
+    afterRedo.expectKept(workspace, "after a worker edit made stale by redo");
+}
+
+TEST_F(WorkspaceCommandsTest, AWorkerEditThatThrowsLeavesTheProjectAndItsHistoryUnchanged)
+{
+    Workspace workspace(true);
+    ASSERT_NO_FATAL_FAILURE(makeUndoAndRedoSteps(workspace));
+    const DocumentState before(workspace);
+    std::atomic<bool> edited { false };
+    workspace.editOnWorker("Failing",
+                           [&](Song& song)
+                           {
+                               song.title = "Half done";
+                               edited = true;
+                               throw std::runtime_error("The worker edit failed.");
+                           });
+    waitForWorkspaceJob(workspace);
+
+    // The edit did run up to its throw, so the title it set was never published.
+    EXPECT_TRUE(edited.load());
+    before.expectKept(workspace, "after a worker edit that throws");
+    // The job slot is free again and the gate lets edits through.
+    EXPECT_FALSE(workspace.jobRunning.load());
+    EXPECT_TRUE(workspace.editingAllowed());
 }
 
 TEST_F(WorkspaceCommandsTest, UndoAndRedoOfTheCustomLoopSwitchLoopingWithIt)
